When the system is briefly short of processes, memory or disk space, the level report writes off a play as not started, although it would start fine a moment later. The requests behind it usually meet the same refusal, so one short squeeze can spoil much of a report. Such a play should wait and be tried again, without giving up while other runs are going and for a couple of seconds at most when none is. Lasting errors should still be recorded at once. A failure to make a run's data folder should become that play's record instead of ending Play with an exception.

Start has one answer to every failure it handles. If MakeRunFolder throws, or if posix_spawn returns a nonzero number, it hands a NotStarted record to End and returns, and Play then increments next whatever happened. The request is finished at that point, and nothing comes back to it.

That is right for a game path that does not exist, because asking again gives the same answer. It is wrong for an error such as EAGAIN, which posix_spawn returns when the process limit is reached. The pool itself runs several games at once, so it may well be part of the cause, and the shortage can pass as soon as one of its own runs ends.

The fill loop makes the damage larger. A failed start does not join _running, so HasRoom still sees a free place and the loop moves straight to the next request. With 3 requests and 2 jobs, suppose run 0 is going and the spawn for index 1 returns EAGAIN. Record 1 becomes "cannot start", the game's path and the system's text in brackets, and index 2 is tried immediately under the same conditions, so it probably fails too. The report command plays its requests through this pool, so those records count against the levels although nothing was played.

There is a related gap between the two handled failures. The data folder is made with the create_directory overload that throws, and that call stands after the try block. A full disk at that moment therefore sends an exception out of Start, and the loop in Play does not catch it. Runs already started would be left behind with their folders. Since a full disk is one of the shortages I want to wait out, this failure has to go the same way as the other two.

The decision needs the error number, and MakeRunFolder currently puts it only into the message text. I introduce a small exception type, StartError, which builds the same text and also keeps the number. It derives from std::runtime_error, and the message for a failed mkdtemp stays word for word the same. Errors from temp_directory_path still arrive as ordinary exceptions and are recorded at once with their own text, as they are now.

IsPassingShortage decides which numbers are worth waiting for: EAGAIN, ENOMEM, ENFILE, ENOSPC and EDQUOT. I leave EMFILE out, because that is a limit on a single process, and waiting for other runs to end is unlikely to change it. ENOENT and EACCES are not in the list either, so a wrong game path still gives its record on the first try.

All three failures then meet in one function, Refuse. It removes the run's folder if there is one, so a request that is tried many times does not leave a folder per attempt. Then it either puts the start off and returns false, or fills in the record and returns true. Start passes that result on, and Play advances next only when it is true. The refused request therefore stays the next to start, and requests still start in order.

I considered sleeping and retrying inside Start, which would be shorter. But one thread does both the starting and the reaping, so a sleep there would delay noticing the ended run that could free the resource, and it would delay a requested stop. Instead, Refuse sets _retryAt to half a second ahead, and HasRoom answers false until that time. Play's loop keeps turning meanwhile, and Reap sleeps only kPollInterval, 10 ms, when nothing has ended.

I also considered lowering _jobs for good after a refusal. That would punish the rest of a long report for one short squeeze, and I would need a rule for raising the number again. Clearing _retryAt whenever Reap collects a run gives most of the benefit: the place is tried again right after a process and its folder are gone. If the machine really holds fewer runs than jobs asks for, the cost is one cheap failed attempt every half second or so.

While other runs are going I set no limit on the attempts. Each of those runs ends or is killed after kLongestRun, 10 minutes, so the wait cannot go on without something changing. With nothing running there is no such guarantee, and Play must not hang on a machine that never recovers. So refusals met with an empty _running are counted in _loneRefusals, and the fifth in a row, given by kLoneTries, produces the record.

In the 3-request example under the new lines, the refusal for index 1 clears its folder, finds run 0 in _running and sets _retryAt. HasRoom turns false, so index 2 is not touched. Once run 0 ends, Reap resets _retryAt and index 1 is started on the next pass. If that start succeeds, record 1 holds a real play, and the progress callback never counted the refusal as an ended run.

For a shortage that lasts, take 10 requests, nothing running and EAGAIN every time. Today all 10 records are filled at once. With the change, request 0 is refused four times with a half-second pause after each, about 2 seconds in total, and its fifth refusal is recorded. I deliberately do not reset _loneRefusals there: requests 1 to 9 are then recorded on their first refusal, so the whole call loses about 2 seconds and not 2 per request. The next successful start sets the counter back to 0.

For callers, the signature of Play and the order of the records stay as they are, and a record for a run that cannot be started still carries the reason in err and status 127. What they can notice is a Play that takes longer under a shortage, and a data folder failure that arrives as a record reading "cannot make a data folder" with the system's text. The other small difference is that an error while removing the folder of a failed start is now ignored, as it should be for a cleanup that must not hide the real reason.

A test can easily pin down the lasting case: a pool with a game path that does not exist should give one record per request with status 127 and the "cannot start" text, and the progress should reach the total. It should also come back without the half-second pauses. The shortage itself is harder to provoke reliably, since a process limit set from a test depends on the user and on what else is running, so I would check that path by hand with a low limit. The things to look for there are that no folder of a refused start remains and that a stop request during the pause still ends Play promptly.

@@ -35,6 +35,11 @@
 constexpr std::chrono::minutes kLongestRun{10};
 // Also bounds how late an ended run is noticed and its place given to the next one.
 constexpr std::chrono::milliseconds kPollInterval{10};
+// How long a start refused for a passing shortage is put off, unless a run ends before that.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// With no run of ours going, nothing we wait for is sure to free anything, so this many refusals in
+// a row are taken as lasting.
+constexpr int kLoneTries = 5;
 
 // Set from a signal handler, so nothing but a flag of this type.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -58,13 +63,40 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Why a run could not be started. Keeps the system's error number beside the text, since the number
+// decides whether another try is worth it.
+struct StartError : std::runtime_error {
+  StartError(const std::string& what, int number)
+      : std::runtime_error(what + " (" + std::strerror(number) + ")"), code(number) {}
+
+  int code;
+};
+
+// Whether a start that failed with this error number may work a little later, when other processes
+// have ended or other folders are gone. Anything else, such as a missing game, fails the same way
+// every time.
+bool IsPassingShortage(int code) {
+  switch (code) {
+    case EAGAIN:  // The limit on processes is reached.
+    case ENOMEM:
+    case ENFILE:  // The whole system's table of open files is full.
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder of its own for each run: its data folder, trace and output.
 std::filesystem::path MakeRunFolder() {
   // mkdtemp overwrites the X's in place, so the string must be writable, and afterwards it holds
   // the real folder's name.
   std::string pattern = (std::filesystem::temp_directory_path() / "level-report-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make a temporary folder (" + std::string(std::strerror(errno)) + ")");
+    // Read before the message is built, which could change it.
+    int code = errno;
+    throw StartError("cannot make a temporary folder", code);
   }
   return pattern;
 }
@@ -85,18 +117,24 @@
   Spawner(const std::filesystem::path& game, int jobs, const PlayPool::Progress& progress, size_t total)
       : _game(game), _jobs(static_cast<size_t>(jobs)), _progress(progress), _total(total) {}
 
-  // Starts a run, or fills in its record at once when it cannot be started.
-  void Start(const PlayRequest& request, size_t index, std::vector<RunRecord>& records) {
+  // Starts a run, or fills in its record at once when it cannot be started. Returns false when the
+  // start is only put off because of a passing shortage: the same request is then to be given again
+  // once HasRoom says so.
+  bool Start(const PlayRequest& request, size_t index, std::vector<RunRecord>& records) {
     RunningPlay play;
     play.index = index;
     try {
       play.folder = MakeRunFolder();
+    } catch (const StartError& error) {
+      return Refuse(play, error, records);
     } catch (const std::exception& error) {
       End(index, NotStarted(error.what()), records);
-      return;
+      return true;
     }
     std::filesystem::path data = play.folder / "data";
-    std::filesystem::create_directory(data);
+    std::error_code noData;
+    std::filesystem::create_directory(data, noData);
+    if (noData) return Refuse(play, StartError("cannot make a data folder", noData.value()), records);
     std::vector<std::string> arguments = PlayArguments(_game, request, data, play.folder / "trace.jsonl");
     // Every play is recorded, so that a lost one can be kept and watched.
     arguments.insert(arguments.end(), {"--record", (play.folder / "replay.tcr").string()});
@@ -119,14 +157,12 @@
     // through PATH.
     int failure = posix_spawn(&play.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-      std::filesystem::remove_all(play.folder);
-      End(index, NotStarted("cannot start " + _game.string() + " (" + std::strerror(failure) + ")"), records);
-      return;
-    }
+    if (failure != 0) return Refuse(play, StartError("cannot start " + _game.string(), failure), records);
     play.started = Clock::now();
     // Only a started run joins the list, so each entry has a process to wait for.
     _running.push_back(std::move(play));
+    _loneRefusals = 0;
+    return true;
   }
 
   // Ends every run still going and clears its folder; nothing is recorded for them.
@@ -143,7 +179,8 @@
     _running.clear();
   }
 
-  bool HasRoom() const { return _running.size() < _jobs; }
+  // Whether a run may be started now: a place is free and no refused start is being waited out.
+  bool HasRoom() const { return _running.size() < _jobs && Clock::now() >= _retryAt; }
   bool Idle() const { return _running.empty(); }
 
   // Collects every run that has ended and stops those that ran too long; waits a moment when none
@@ -169,6 +206,8 @@
       End(play.index, Collect(play, status), records);
       _running.erase(_running.begin() + static_cast<std::ptrdiff_t>(i));
       anyEnded = true;
+      // Its process and its folder are gone, which may be just what a refused start was short of.
+      _retryAt = Clock::time_point::min();
     }
     if (!anyEnded) std::this_thread::sleep_for(kPollInterval);
   }
@@ -190,6 +229,24 @@
     return record;
   }
 
+  // Clears away a start that failed, then either puts it off (false) or fills in its record (true).
+  bool Refuse(const RunningPlay& play, const StartError& error, std::vector<RunRecord>& records) {
+    // Each try makes a new folder, so the old one must not stay behind.
+    if (!play.folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(play.folder, ignored);
+    }
+    // While other runs go on there is no limit to the tries: each of them ends or is killed in the
+    // end, and so frees something. The count is not cleared on giving up, so in a lasting shortage
+    // only the first request waits and those after it are recorded at their first refusal.
+    if (IsPassingShortage(error.code) && (!_running.empty() || ++_loneRefusals < kLoneTries)) {
+      _retryAt = Clock::now() + kRetryPause;
+      return false;
+    }
+    End(play.index, NotStarted(error.what()), records);
+    return true;
+  }
+
   // Runs that could not be started come through here too, so the progress reaches the total unless
   // the pool is stopped.
   void End(size_t index, RunRecord record, std::vector<RunRecord>& records) {
@@ -204,6 +261,10 @@
   size_t _total;
   size_t _ended = 0;
   std::vector<RunningPlay> _running;
+  // No run is started before this time; in the past unless a start was just put off.
+  Clock::time_point _retryAt = Clock::time_point::min();
+  // Starts refused for a shortage while nothing was running, since the last start that worked.
+  int _loneRefusals = 0;
 };
 
 }  // namespace
@@ -240,8 +301,9 @@
       break;
     }
     while (next < requests.size() && spawner.HasRoom()) {
-      spawner.Start(requests[next], next, records);
-      ++next;
+      // A start that is put off leaves no room for now, so this loop ends and the same request is
+      // tried again on a later pass. Stops and ended runs are still noticed in between.
+      if (spawner.Start(requests[next], next, records)) ++next;
     }
     spawner.Reap(records);
   }
